The sample database has no index that gives an album's assets in their stored position order, so a query for that has to sort the album's rows. Add an index on the join table that supports this listing, for whichever album entity number is passed. The existing indexes should keep their names and columns.

photos_indexes_sql creates one index on the join table, with the asset first and the album second. That serves finding the albums of an asset. The comment above it says the primary key covers the other direction, which is only partly true. The key holds album and asset, so it finds an album's rows but yields them by asset number. The position is in the column from join_order_column, and neither the key nor the index includes it. A query that filters on one album and orders by position therefore needs a sort step.

The remedy is a second join index on album and then position. Reordering the primary key is not an option, because its uniqueness over album and asset is what rejects adding the same asset to an album twice. The new index must not be UNIQUE, since nothing in the table forbids two rows of an album from sharing a position. I could append the asset column to make the index covering, but avoiding the sort does not need it, so two columns are enough.

Both join indexes have the same form, so I put their text in one file-local helper that takes the leading and trailing columns. It names the index after the leading column, as the present text does. For album entity 30 the function now emits Z_30ASSETS_Z_3ASSETS_INDEX on Z_3ASSETS, Z_30ALBUMS, and that statement stays identical. After it comes Z_30ASSETS_Z_30ALBUMS_INDEX on Z_30ALBUMS, Z_FOK_3ASSETS. For 29 the new name becomes Z_29ASSETS_Z_29ALBUMS_INDEX. The two names differ because one leading column ends in ASSETS and the other in ALBUMS.

photos_db.cpp already executes the returned text as a whole, so it picks up the extra statement without changes. The cost is one more index to build and store. A test should create the tables and indexes for one entity number, check the columns of both join indexes, and confirm that the query plan for an album ordered by position has no sort step.

@@ -14,6 +14,17 @@
 std::string join_album_column(int album_entity) { return "Z_" + std::to_string(album_entity) + "ALBUMS"; }
 std::string join_asset_column() { return "Z_" + std::to_string(ASSET_ENTITY) + "ASSETS"; }
 std::string join_order_column() { return "Z_FOK_" + std::to_string(ASSET_ENTITY) + "ASSETS"; }
+
+namespace {
+
+// An index on the join table, named after its leading column only. Two indexes with the same
+// leading column would get the same name.
+std::string join_index_sql(int album_entity, const std::string& leading, const std::string& trailing) {
+  const std::string join = join_table_name(album_entity);
+  return "CREATE INDEX " + join + "_" + leading + "_INDEX ON " + join + " (" + leading + ", " + trailing + ");\n";
+}
+
+}  // namespace
 
 // The join table's columns stand in the order album, asset, position, which inserts without a
 // column list depend on. Its primary key covers album and asset, so adding the same asset to an
@@ -36,15 +47,15 @@
          join_album_column(album_entity) + ", " + join_asset_column() + ") );\n";
 }
 
-// The join index starts with the asset and so serves finding the albums of an asset. The primary
-// key starts with the album and already covers the other direction.
+// The first join index starts with the asset and so serves finding the albums of an asset. The
+// second serves listing an album in position order. The primary key also starts with the album,
+// but it orders the rows by asset and does not hold the position.
 std::string photos_indexes_sql(int album_entity) {
-  const std::string join = join_table_name(album_entity);
   return "CREATE INDEX ZASSET_ZDIRECTORY_ZFILENAME_INDEX ON ZASSET (ZDIRECTORY, ZFILENAME);\n"
          "CREATE INDEX ZADDITIONALASSETATTRIBUTES_ZASSET_INDEX ON ZADDITIONALASSETATTRIBUTES (ZASSET);\n"
-         "CREATE INDEX ZGENERICALBUM_ZPARENTFOLDER_INDEX ON ZGENERICALBUM (ZPARENTFOLDER);\n"
-         "CREATE INDEX " + join + "_" + join_asset_column() + "_INDEX ON " + join + " (" + join_asset_column() + ", " +
-         join_album_column(album_entity) + ");\n";
+         "CREATE INDEX ZGENERICALBUM_ZPARENTFOLDER_INDEX ON ZGENERICALBUM (ZPARENTFOLDER);\n" +
+         join_index_sql(album_entity, join_asset_column(), join_album_column(album_entity)) +
+         join_index_sql(album_entity, join_album_column(album_entity), join_order_column());
 }
 
 }  // namespace samplelib
